What sets the three comparison report designs apart is scattered through this file. Position counts, band heights, column lefts, report width, name, preview modality and the extra label under the emblem are each decided in a different function. Several of those decisions treat DataRWComp as whatever is left over. Adjusting or checking one design means hunting through all of them, and a missed place silently borrows another design's value. Each design's particulars should be readable and changeable together in one place. The printed layouts, design choice, names, column counts and modality of the three designs must stay exactly as they are.

A comparison design is defined today by seven separate decisions. columnLefts switches on the design to pick the column table, heightsOf switches on it again for the five band heights, and designName switches a third time for the name. designModal compares against DataRcomp12, makeComparisonLayout has a conditional on DataRComp10 for reportWidth, comparisonHeader compares against DataRWComp for one extra label, and designFor maps position counts to designs. No single place says what DataRcomp12 is.

The decisions are also phrased inconsistently. The three switches on the design name two designs and leave DataRWComp to the default label. designModal names only DataRcomp12, the width conditional names only DataRComp10, and the label test names only DataRWComp. To learn that DataRWComp is 10275 wide and modal, I have to notice that it is absent from two expressions. That is correct, but it is easy to misread and easy to break.

The practical risk lies in the next adjustment. If someone adds an enumerator and updates some of these places, the others still compile. The default labels hand the new design DataRWComp's columns and heights, while the width and modality come from whichever side of the comparison it happens to fall on. The default labels also prevent a compiler warning about an unhandled enumerator, so nothing points at the places that were forgotten.

What I want is one record per design. A DesignSpec holds the enumerator, the name, the position counts that select the design, the Heights, the report width, the modality, the flag for the label under the emblem, and the column lefts. designSpecs returns a static vector of three of these, and specOf finds the record for a given enumerator. Every function that decides something per design then reads a member instead of branching.

I could keep the switches and merely name DataRWComp in each one, dropping the defaults. That would restore the compiler's help for the three switches, but not for the width conditional, the modality comparison or the label test, and the facts would still be spread over seven functions. Another option is one large switch returning a record by value, but that would build vectors on each call, and a static table states the same facts with less control flow.

The table keeps DataRWComp last, and that position has a meaning. designFor searches the positions lists of the records in order and, when no list contains n, returns the design of the last record. DataRWComp's own list is empty for that reason. I state this in the comments on the positions member and on designSpecs, because a row appended after DataRWComp would otherwise take over the fallback without anyone intending it.

The bound on n has to stay in front of the search. The present designFor returns std::nullopt when n exceeds kMostPositions, which is 16, and only then looks at the listed counts. If I searched first and fell through to the last record, 17 would come back as DataRWComp, whose table has only sixteen columns. Keeping the guard as the first statement preserves the one case that gives no design.

Take n equal to 5. The present switch reaches the case labels 3, 5 and 10 and returns DataRComp10. From there heightsOf gives 2100, 30, 300, 0 and 1830, columnLefts gives ten entries, and the conditional gives a reportWidth of 10305. With the table, std::find meets 5 in the first record's positions {3, 5, 10} and the same DataRComp10 comes back. Its record carries the same heights, the same ten lefts and 10305, so on the A4 paper width of 11906 the marginLeft is 800 both ways.

Take n equal to 7 for the other path. No case label matches at present, so the default returns DataRWComp, with sixteen columns, heights of 2130, 45, 345, 30 and 1650, and a width of 10275. In the new form neither {3, 5, 10} nor {6, 9, 11, 12} contains 7, the third list is empty, and specs.back() supplies DataRWComp with those same numbers. A count of 0 takes the same route in both versions, and 17 gives std::nullopt in both.

The band builders become simpler to call. comparisonHeader and lineDetail each take a design and a height today, and the caller has to pass h.header to one and h.detail to the other. Those two arguments can disagree about the design. Passing the DesignSpec alone removes that possibility, and each builder takes its own height from spec.heights into a local named height, so the item coordinates that use height need no change. comparisonFooter needs nothing but its height, so it keeps its int parameter.

Both builders still read the same columnLefts vector, and designColumns still returns its size. That shared source is what keeps the numbered header columns, the KuL fields and the reported count in step, so I do not want a separate column count in the record that could drift from the list. The vector lives in a function-local static, as the three tables do now, so the references handed out stay valid for the builders that hold them.

One corner differs in theory. For a value outside the three enumerators, specOf returns the last record, which matches what the default labels do for columns, heights and name, and what the comparisons do for width and modality. The label test is the exception: today such a value gets no label under the emblem, and with the table it would get DataRWComp's. Such a value needs a deliberate cast, and designFor cannot produce one, so I accept a whole, consistent DataRWComp there.

Callers notice nothing. The signatures of designFor, designName, designColumns, designModal and makeComparisonLayout stay as they are. The printing code passes the dereferenced result of designFor to makeComparisonLayout, and the window asks designModal how to show the preview. The only new dependency is the standard algorithm header for std::find. The comment at the top of the file describes columnLefts as the source of the columns, so it has to speak of the design's record instead.

Tests should pin the values, because the danger in a move like this is a mistyped number. designFor is worth checking for each listed count, for unlisted ones such as 0, 4 and 7, and at 16 and 17. For each design I would check the name, a column count of 10, 12 or 16, the modality, the reportWidth and the band heights of makeComparisonLayout. I would also check that the label under the emblem appears for DataRWComp alone, and that the first and last lefts of the header columns match those of the detail fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the banded print layout of the comparison report in three designs, and the nested rows it
- * prints over. makeComparisonLayout takes the band heights and the position-column lefts of the
- * chosen design and stacks three levels: the report header and footer, a line group whose header
- * draws a rule, and a detail band of one field per position. The header's numbered columns and the
- * detail's KuL fields both come from columnLefts, so designColumns, header and detail always have
- * the same count. cmdJcsjRows reads jcsj, KuW and tabwencomp in stored order and nests them into
- * the same three levels.
+ * prints over. All that sets the designs apart stands in designSpecs, one record per design.
+ * makeComparisonLayout takes the record of the chosen design and stacks three levels: the report
+ * header and footer, a line group whose header draws a rule, and a detail band of one field per
+ * position. The header's numbered columns and the detail's KuL fields both come from the record's
+ * columnLefts, so designColumns, header and detail always have the same count. cmdJcsjRows reads
+ * jcsj, KuW and tabwencomp in stored order and nests them into the same three levels.
  */
 #include "compare/report/comparison_layouts.h"
+
+#include <algorithm>
 
 #include "reports/layouts/band_items.h"
 #include "reports/layouts/layout_parts.h"
@@ -28,41 +30,47 @@
 constexpr int kLabelUpright = 915;  // after the line-label column
 constexpr int kColumnWidth = 570;
 
-// Each column spans kColumnWidth from its left. Any design other than the two named gets the
-// sixteen-entry table, and the entry count is what designColumns returns (10, 12 or 16). The
-// tables are static, so the returned references stay valid.
-const std::vector<int>& columnLefts(ComparisonDesign d) {
-    static const std::vector<int> comp10{1020, 1935, 2820, 3735, 4680,
-                                         5700, 6585, 7635, 8625, 9570};
-    static const std::vector<int> comp12{1005, 1815, 2610, 3420, 4260, 5100,
-                                         5910, 6720, 7470, 8175, 8910, 9600};
-    static const std::vector<int> wcomp{900,  1455, 2040, 2625, 3210, 3795, 4365, 4950,
-                                        5550, 6135, 6720, 7305, 7890, 8490, 9090, 9675};
-    switch (d) {
-        case ComparisonDesign::DataRComp10:
-            return comp10;
-        case ComparisonDesign::DataRcomp12:
-            return comp12;
-        default:
-            return wcomp;
-    }
-}
-
 struct Heights {
     int header, lineHeader, detail, lineFooter, footer;
 };
 
-// Heights of header, line header, detail, line footer and footer, in that order; only DataRWComp
-// gets a nonzero line footer.
-Heights heightsOf(ComparisonDesign d) {
-    switch (d) {
-        case ComparisonDesign::DataRComp10:
-            return {2100, 30, 300, 0, 1830};
-        case ComparisonDesign::DataRcomp12:
-            return {2130, 30, 330, 0, 2157};
-        default:
-            return {2130, 45, 345, 30, 1650};
-    }
+// All that sets one design apart from the others; lengths are in twips.
+struct DesignSpec {
+    ComparisonDesign design;
+    QString name;
+    // The counts of positions per line that choose this design; empty for the last design, which
+    // takes the counts no other design lists.
+    std::vector<int> positions;
+    Heights heights;
+    int reportWidth;
+    bool modal;        // whether the preview is modal
+    bool emblemLabel;  // whether the header has the extra label under the emblem
+    // Each column spans kColumnWidth from its left; the entry count is what designColumns returns.
+    std::vector<int> columnLefts;
+};
+
+// DataRWComp stays last: designFor and specOf fall back to the last record. The table is static,
+// so references into it stay valid.
+const std::vector<DesignSpec>& designSpecs() {
+    static const std::vector<DesignSpec> specs{
+        {ComparisonDesign::DataRComp10, QStringLiteral("DataRComp10"), {3, 5, 10},
+         {2100, 30, 300, 0, 1830}, 10305, true, false,
+         {1020, 1935, 2820, 3735, 4680, 5700, 6585, 7635, 8625, 9570}},
+        {ComparisonDesign::DataRcomp12, QStringLiteral("DataRcomp12"), {6, 9, 11, 12},
+         {2130, 30, 330, 0, 2157}, 10275, false, false,
+         {1005, 1815, 2610, 3420, 4260, 5100, 5910, 6720, 7470, 8175, 8910, 9600}},
+        {ComparisonDesign::DataRWComp, QStringLiteral("DataRWComp"), {},
+         {2130, 45, 345, 30, 1650}, 10275, true, true,
+         {900,  1455, 2040, 2625, 3210, 3795, 4365, 4950,
+          5550, 6135, 6720, 7305, 7890, 8490, 9090, 9675}}};
+    return specs;
+}
+
+const DesignSpec& specOf(ComparisonDesign d) {
+    const auto& specs = designSpecs();
+    for (const auto& spec : specs)
+        if (spec.design == d) return spec;
+    return specs.back();
 }
 
 BandItem logo() {
@@ -76,7 +84,8 @@
 // The three uprights run from the rule at 1815 to the band's bottom, so they join the detail
 // band's uprights. The column numbers start at 1845 and are height - 1860 tall: for DataRComp10,
 // 2100 - 1860 = 240, so they end at 2085, just above the bottom.
-Band comparisonHeader(ComparisonDesign d, int height) {
+Band comparisonHeader(const DesignSpec& spec) {
+    const int height = spec.heights.header;
     Band b;
     b.height = height;
     b.items = {field(QStringLiteral("storname"), 885, 15, 8670, 525, kCentre, 18, true),
@@ -95,10 +104,10 @@
                line(0, 1815, 0, height),
                line(kLabelUpright, 1815, kLabelUpright, height),
                line(kRuleRight, 1815, kRuleRight, height)};
-    // Only DataRWComp gets this extra label under the emblem.
-    if (d == ComparisonDesign::DataRWComp)
+    // The extra label under the emblem, for the designs that have it.
+    if (spec.emblemLabel)
         b.items.push_back(label(QStringLiteral("禾岚电子"), 1155, 780, 780, 195, kCentre, 7));
-    const auto& lefts = columnLefts(d);
+    const auto& lefts = spec.columnLefts;
     // The columns are numbered 1..N from their left edges.
     for (size_t c = 0; c < lefts.size(); ++c)
         b.items.push_back(
@@ -108,13 +117,14 @@
 
 // One detail row per tabwencomp row: the Kuw label in the label column and fields KuL1..KuLN,
 // where N is the design's column count. For DataRComp10, KuL11..KuL17 are never printed.
-Band lineDetail(ComparisonDesign d, int height) {
+Band lineDetail(const DesignSpec& spec) {
+    const int height = spec.heights.detail;
     Band b;
     b.height = height;
     b.items = {field(QStringLiteral("Kuw"), 15, 0, 885, 240, kCentre), line(0, 0, 0, height),
                line(kLabelUpright, 0, kLabelUpright, height),
                line(kRuleRight, 0, kRuleRight, height)};
-    const auto& lefts = columnLefts(d);
+    const auto& lefts = spec.columnLefts;
     for (size_t c = 0; c < lefts.size(); ++c)
         b.items.push_back(
             field(QStringLiteral("KuL%1").arg(c + 1), lefts[c], 0, kColumnWidth, 240, kCentre));
@@ -158,51 +168,38 @@
 
 }  // namespace
 
-// The guard runs before the switch, so only n above 16 yields nothing. Any other count not listed,
-// such as 4, 7 or even 0, falls to DataRWComp.
+// The guard runs before the search, so only n above 16 yields nothing. Any other count not listed,
+// such as 4, 7 or even 0, falls to DataRWComp, the last record.
 std::optional<ComparisonDesign> designFor(int n) {
     if (n > kMostPositions) return std::nullopt;
-    switch (n) {
-        case 3:
-        case 5:
-        case 10:
-            return ComparisonDesign::DataRComp10;
-        case 6:
-        case 9:
-        case 11:
-        case 12:
-            return ComparisonDesign::DataRcomp12;
-        default:
-            return ComparisonDesign::DataRWComp;
+    const auto& specs = designSpecs();
+    for (const auto& spec : specs) {
+        const auto& counts = spec.positions;
+        if (std::find(counts.begin(), counts.end(), n) != counts.end()) return spec.design;
     }
+    return specs.back().design;
 }
 
 QString designName(ComparisonDesign d) {
-    switch (d) {
-        case ComparisonDesign::DataRComp10:
-            return QStringLiteral("DataRComp10");
-        case ComparisonDesign::DataRcomp12:
-            return QStringLiteral("DataRcomp12");
-        default:
-            return QStringLiteral("DataRWComp");
-    }
+    return specOf(d).name;
 }
 
 int designColumns(ComparisonDesign d) {
-    return static_cast<int>(columnLefts(d).size());
+    return static_cast<int>(specOf(d).columnLefts.size());
 }
 
 // True for every design except DataRcomp12.
 bool designModal(ComparisonDesign d) {
-    return d != ComparisonDesign::DataRcomp12;
+    return specOf(d).modal;
 }
 
 print::BandedLayout makeComparisonLayout(ComparisonDesign d) {
-    const Heights h = heightsOf(d);
+    const DesignSpec& spec = specOf(d);
+    const Heights& h = spec.heights;
     print::BandedLayout l;
-    l.name = designName(d);
+    l.name = spec.name;
     l.caption = QStringLiteral("温差报表");
-    l.reportWidth = d == ComparisonDesign::DataRComp10 ? 10305 : 10275;
+    l.reportWidth = spec.reportWidth;
     // Centres the report on the paper; with integer division an odd leftover loses its half unit.
     l.marginLeft = (l.paper.width() - l.reportWidth) / 2;
     l.marginTop = 800;
@@ -211,13 +208,13 @@
     // The level order matches the depth of the rows from cmdJcsjRows: jcsj rows, then their KuW
     // lines, then the tabwencomp values of each line.
     print::LevelBands comparison, lineGroup, values;
-    comparison.header = comparisonHeader(d, h.header);
+    comparison.header = comparisonHeader(spec);
     comparison.footer = comparisonFooter(h.footer);
     lineGroup.header.height = h.lineHeader;
     // Each line group opens with a full-width rule above its detail rows.
     lineGroup.header.items = {line(0, 0, kRuleRight, 0)};
     lineGroup.footer.height = h.lineFooter;
-    values.detail = lineDetail(d, h.detail);
+    values.detail = lineDetail(spec);
     l.levels = {comparison, lineGroup, values};
     return l;
 }
